Some window-list checks still pass when the simulated window server is wrong, because they only assert that something is absent. The exclude-desktop check accepts an empty list. The hide check never establishes that the window was on screen beforehand. The check after focusing accepts a window that has vanished instead of moving behind. The permission check proves nothing about this process's own window names unless such a window is listed. These checks should also require the windows that belong in each list, with the right order and name, so that a regression is caught.

The weak checks here share one cause: each asserts that a window or a property is absent, and an empty or shortened list satisfies that as easily as a correct one. `EXPECT_EQ(desktop(noDesktop), 0)` counts the windows at or below the desktop icons' level. If the server answered the exclude flag with an empty list, the count would be 0 and the check would pass, although every ordinary window had disappeared.

The cure for that one is to count the windows of layer 0 in `onScreen` and in `noDesktop`, and to require that the count is above 0 and equal in both. Suppose `onScreen` has five such windows and a faulty server returns nothing for `noDesktop`. The present line compares 0 with 0 and passes, while the new checks compare 0 with 5 and fail. I could compare the total sizes minus the desktop windows instead, but that would also settle what the flag does with every other level. Layer 0 is the part that is beyond doubt.

The hide check has a similar hole. It hides one application and expects window 1801 to be missing from the on-screen list but present in the full one. Neighbouring lines do not establish that 1801 was on screen before the hide, so a `hide()` that did nothing would pass if the window was off screen for another reason. I keep those checks and add the front application's window, whose number and owner come from `firstNormal`. The test asserts that this window is on screen, hides its owner, expects the window to leave the on-screen list but stay in the full one, then calls `unhide()` and expects it back. The return also shows that hiding is what removed it.

In the focus check, 1201 must no longer be above 1301 once 1301 has been focused. The comment says that 1301 comes to the front, but the assertion would also accept 1201 being dropped from the desktop altogether. What I want to pin down is a reversal: 1201 is ahead of 1301 before the focus, and 1301 is ahead of 1201 afterwards, with both still listed.

I express that with a small helper, `inFrontOf`, next to `has`. If the back window is missing, it returns false explicitly. If the front window is missing, its iterator is the end of the list, which is not less than the back window's iterator, so the result is false again. For a list holding only 1301, the present check on 1201 passes, whereas `inFrontOf(l, 1301, 1201)` is false. I prefer this to querying `windowListOnScreenBelowWindow`, since the plain on-screen list is promised front to back, and the order can be read from it directly.

The permission test compares `w.name.has_value()` with ownership for every listed window, and its comment claims that this checks both directions. That is true only if the list holds windows of both kinds. The scenario probably lists no window of this process, in which case each comparison is false against false, and a server that withheld this process's own names as well would pass. With no windows at all, the loop body would not run.

`SimDesktop` already offers `placeOwnWindow`, which lists a window for this process and answers its number, so the test can supply the missing side itself without touching the scenario. The test then asserts that the window is listed, compares its name with the title given, and counts the other processes' windows to show that the withheld side is exercised too. Under a server that hides every name, the own window compares false with true in the loop, and the title check fails as well.

All the existing assertions stay, and only the tests change. Each list is fetched again after the desktop changes, because a returned list does not follow later changes. I copy the front window's number and owner into locals before the hide, purely to keep the assertions readable, since the iterator's own list is not modified. What remains to be confirmed by a run is that the placed window counts as on screen, which its ordinary level and its frame near the main display's origin make very likely.

@@ -26,6 +26,13 @@
     }
     static bool has(const std::vector<WindowServerWindow>& l, std::uint32_t number) {
         return std::any_of(l.begin(), l.end(), [&](auto& w) { return w.number == number; });
+    }
+    // Whether both windows are listed, `front` before `back`; false when either is missing.
+    static bool inFrontOf(const std::vector<WindowServerWindow>& l, std::uint32_t front, std::uint32_t back) {
+        auto at = [&](std::uint32_t number) {
+            return std::find_if(l.begin(), l.end(), [&](auto& w) { return w.number == number; });
+        };
+        return at(back) != l.end() && at(front) < at(back);
     }
 };
 
@@ -43,6 +50,12 @@
     };
     EXPECT_GT(desktop(onScreen), 0);
     EXPECT_EQ(desktop(noDesktop), 0);
+    // An empty list has no desktop windows either, so the normal windows must all still be there.
+    auto normal = [](auto& l) {
+        return std::count_if(l.begin(), l.end(), [](auto& w) { return *w.layer == 0; });
+    };
+    EXPECT_GT(normal(noDesktop), 0);
+    EXPECT_EQ(normal(noDesktop), normal(onScreen));
 
     // Front to back: levels above 0 first, then the front application's window.
     auto firstNormal = std::find_if(onScreen.begin(), onScreen.end(), [](auto& w) { return *w.layer == 0; });
@@ -60,6 +73,16 @@
     // Hiding affects only the on-screen list; the same window is still found in the full one.
     EXPECT_FALSE(has(list(windowListOnScreenOnly), 1801));
     EXPECT_TRUE(has(list(windowListAll), 1801));
+    // The front application's window is known to be on screen, so hiding alone can remove it, and
+    // unhiding has to bring it back.
+    const auto frontWindow = *firstNormal->number;
+    const auto frontOwner = *firstNormal->ownerPID;
+    ASSERT_TRUE(has(list(windowListOnScreenOnly), frontWindow));
+    mac.desktop().hide(frontOwner);
+    EXPECT_FALSE(has(list(windowListOnScreenOnly), frontWindow));
+    EXPECT_TRUE(has(list(windowListAll), frontWindow));
+    mac.desktop().unhide(frontOwner);
+    EXPECT_TRUE(has(list(windowListOnScreenOnly), frontWindow));
 }
 
 TEST_F(WindowListTest, AboveAWindow) {
@@ -73,17 +96,34 @@
     EXPECT_TRUE(has(including, 1301));
     // The query still gives a value here, an empty list, so list() can unwrap it.
     EXPECT_TRUE(list(windowListOnScreenAboveWindow, 424242).empty()) << "unknown relative window";
+    EXPECT_TRUE(inFrontOf(list(windowListOnScreenOnly), 1201, 1301));
     mac.desktop().focusWindow(1301);
     // Focusing brings 1301 to the front, so the window that stood above it before no longer does.
     EXPECT_FALSE(has(list(windowListOnScreenAboveWindow | windowListExcludeDesktopElements, 1301), 1201));
+    // It has moved behind 1301 and not left the screen.
+    EXPECT_TRUE(inFrontOf(list(windowListOnScreenOnly), 1301, 1201));
 }
 
 TEST_F(WindowListTest, NamesNeedTheScreenRecordingPermission) {
+    // Gives this process a window of its own, so that the list holds both kinds of owner.
+    const auto title = QStringLiteral("Own window");
+    const auto own = mac.desktop().placeOwnWindow(0, title, QRectF(100, 100, 400, 300),
+                                                  windowLevel(WindowLevelKey::normal));
     mac.desktop().setScreenRecordingGranted(false);
+    auto listed = list(windowListOnScreenOnly);
+    ASSERT_TRUE(has(listed, own));
+    int others = 0;
     // Comparing the two conditions checks both directions: names of other processes' windows must
     // be absent, and the process's own must be present.
-    for (auto& w : list(windowListOnScreenOnly))
+    for (auto& w : listed) {
         EXPECT_EQ(w.name.has_value(), w.ownerPID == mac.desktop().ownPid()) << "window " << *w.number;
+        if (w.number == own) {
+            EXPECT_EQ(w.name, title);
+        }
+        if (w.ownerPID != mac.desktop().ownPid())
+            ++others;
+    }
+    EXPECT_GT(others, 0);
 }
 
 TEST_F(WindowListTest, TheDockOwnsOneFullDisplayWindowPerScreenUntilTheSystemSwitcherShows) {
